The framing tests for HttpResponseReader feed each answer whole or byte by byte and look at the reader only when everything is over. A caller that streams a body relies on more: when the head becomes available, that body bytes come out with the read that carried them, and that the answer is not called complete early. None of this is checked today. Please have the tests cover the reader's state between reads, pieces of a few more sizes, bodies that contain line ends, and late input after a final status. The existing expectations must stay.

The framings() test runs every row twice, governed by the byByte flag: one run passes the whole wire to read() in one call, the other slices it into single bytes. After that it calls end() if the row closes the connection, and only then compares the status and the collected body. Everything the reader says on the way is thrown away, including the Status that read() and end() return.

That leaves a real gap, because the class exists to read an answer as it comes. Its header promises that body bytes are appended as they are taken, that hasHead() turns true once the final answer's headers are in, and that a status other than reading stays what it is. A reader that kept the whole body back until the last byte and then appended it in one go would still satisfy both comparisons at the end of the "content length" row. So would one that reported complete a byte too soon, provided it still appended the last byte.

The first thing to change is the loop. I replace the flag with a piece size that takes the values wire.size(), 1, 2, 3 and 7. The first value is the whole feed and the second is the byte-by-byte feed, so both present runs survive, and one loop body serves all five. Sizes 2, 3 and 7 put several bytes into one call while still cutting at awkward places, which neither of the two present runs does. The last slice is shortened with qMin, because the wire length is seldom a multiple of the size.

Trying every possible cut into two parts is an alternative, but it makes the number of readers grow with the length of the row, and its benefit over a handful of small sizes looks slight. A data column for the size would multiply the rows and touch every one of them. A fixed list in the loop keeps the table as it is. The cost is that a failed comparison does not name the size by itself, just as it does not name the value of byByte today.

Inside the loop I check the status before each piece. A row that expects complete or truncated must still be reading at that point, since at least one more byte is due. A row that expects malformed or notHttp is exempt: the reader may refuse it well before the wire ends, and the existing comment about "hello!" after the conflicting lengths describes such a case. The loop must go on after a refusal, so I keep that comment and that behaviour. The returned Status is also compared with status() after each call.

For rows that close the connection, the status has to be reading right before end() is called. That is the point of those rows: only the end of the connection can complete or truncate them. If the reader had already settled, the present test would not notice, because it looks at the status only after end() has been called.

Once the expected outcome and body are confirmed, I pass a few late bytes and call end() again. Both calls must return the same outcome, and the body must not grow. For the refused rows the byte-by-byte run already touches on this, but a completed answer gets nothing after its last byte today. The header states the rule for any status that is not reading, so I apply it to every row.

Two new rows give the piece sizes something worth cutting: a six-byte body "a\r\n\r\nb", once under Content-Length and once as a single chunk. The blank line inside it looks exactly like the end of a head, so a reader that went back to parsing lines in the body would go wrong here. Neither wire contains a zero byte, so passing the literals as QByteArray is safe.

The chunked row shows how the checks play out. Its wire is 63 bytes long: 47 for the head, 3 for the size line, 6 for the data and 7 for the remaining framing. At piece size 7 that makes nine pieces. The eighth starts with the line feed of the size line and carries the whole chunk, and the ninth is "\r\n0\r\n\r\n". Under the present loop such a wire would be tried only as one piece and as 63 single bytes, with one look at the result. Under the new loop, the status before the ninth piece must be reading although all six data bytes are out, and it must be complete afterwards.

The table cannot say what the body holds halfway, so I write two short tests with explicit reads. arrival() sends an interim 100 answer and expects hasHead() to stay false. It sends the final status line and a length of 5, and expects false again, because the blank line is missing. After that blank line the code is 200, the length is 5 and the body is empty. Then "he" must give exactly "he" with reading, and "llo" must give "hello" with complete. A reader that holds the body back passes the present comparisons in the "content length" row but fails at "he".

chunkArrival() does the same for chunks and clears the buffer between reads, as a caller that passes the data on probably does. After "5\r\nhel" the buffer holds "hel". The next read finishes that chunk and brings a second one of three bytes, so the cleared buffer must hold "lo wo" without any framing. The zero chunk alone must leave the status at reading, and only the blank line after it completes the answer. The announced length must be absent throughout this answer, which the test checks once the head is in.

The comment at the top of the file and the one on the class both speak of whole and byte-by-byte feeding, so they need to describe the new sizes and the two tests on the state between reads. I do not assert anything about the exact limits on header lines or line length here, since those concern what is refused and not what is seen on the way. Every expectation I add rests on what the class header promises. If one of them failed, I would first suspect the reader, not the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of HTTP answers on its own: framings, interim answers, and what it refuses, each fed
-// whole and one byte at a time.
+// whole and in small pieces, and what a caller sees between two reads.
 #include "foundation/http/http_response_reader.h"
 
 #include <QTest>
@@ -10,9 +10,10 @@
 
 // Feeds raw response bytes to the reader and checks the status it ends in, the status code and the
 // body it hands out. The reader appends body bytes to the caller's buffer as they arrive, and a
-// separate call to end tells it that the connection has closed. Every framing row runs twice with
-// a fresh reader, whole and byte by byte, so the result must not depend on how the input is split.
-// A last test looks at header lookup and the parsed length.
+// separate call to end tells it that the connection has closed. Every framing row runs with a fresh
+// reader for each of several piece sizes, from the whole row down to single bytes, so the result
+// must not depend on how the input is split. Two tests look at the head and the body between reads,
+// and a last one at header lookup and the parsed length.
 class TestHttpResponseReader : public QObject {
     Q_OBJECT
 
@@ -31,12 +32,18 @@
         };
         row("content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello",
             Status::complete);
+        // The blank line inside the body looks like the end of a head, but the length covers it.
+        row("line ends in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, 200,
+            "a\r\n\r\nb", Status::complete);
         // The body is 5 + 6 = 11 bytes. The extension after the semicolon, the chunk line ends and
         // the trailer line must not reach it.
         row("chunked, extension and trailer",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-T: "
             "1\r\n\r\n",
             false, 200, "hello world", Status::complete);
+        row("line ends in a chunk",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n", false, 200,
+            "a\r\n\r\nb", Status::complete);
         row("interim answer first",
             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false, 201,
             "ok", Status::complete);
@@ -85,27 +92,78 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, outcome);
-        for (const bool byByte : {false, true}) {
+        // Only a refused row may settle before its last byte.
+        const bool refused = outcome == int(Status::malformed) || outcome == int(Status::notHttp);
+        // The first size feeds the row whole.
+        for (const qsizetype piece :
+             {wire.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
             HttpResponseReader reader;
             QByteArray got;
-            if (byByte) {
-                // The loop does not stop at a final status, so bytes after a failure, such as
-                // "hello!" after the conflicting lengths, must change neither the status nor the
-                // body.
-                for (qsizetype i = 0; i < wire.size(); ++i)
-                    reader.read(QByteArrayView(wire).sliced(i, 1), got);
-            } else {
-                reader.read(wire, got);
+            // The loop does not stop at a final status, so bytes after a failure, such as
+            // "hello!" after the conflicting lengths, must change neither the status nor the
+            // body.
+            for (qsizetype i = 0; i < wire.size(); i += piece) {
+                if (!refused)
+                    QCOMPARE(reader.status(), Status::reading);
+                const Status told =
+                    reader.read(QByteArrayView(wire).sliced(i, qMin(piece, wire.size() - i)), got);
+                QCOMPARE(told, reader.status());
             }
-            if (closes)
-                reader.end();
+            if (closes) {
+                QCOMPARE(reader.status(), Status::reading);
+                const Status told = reader.end();
+                QCOMPARE(told, reader.status());
+            }
             QCOMPARE(int(reader.status()), outcome);
+            QCOMPARE(got, body);
+            // The status is final now: late bytes and a late end change nothing.
+            QCOMPARE(int(reader.read("late\r\n", got)), outcome);
+            QCOMPARE(int(reader.end()), outcome);
             QCOMPARE(got, body);
             // The expected code counts only once a head was read, so the 0 in the rows refused at
             // the status line is a filler.
             if (reader.hasHead())
                 QCOMPARE(reader.statusCode(), status);
         }
+    }
+
+    // The head is there once its blank line is in, and body bytes come out with the read that
+    // brought them.
+    void arrival() {
+        HttpResponseReader reader;
+        QByteArray body;
+        QCOMPARE(reader.read("HTTP/1.1 100 Continue\r\n\r\n", body), Status::reading);
+        QVERIFY(!reader.hasHead());
+        QCOMPARE(reader.read("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", body), Status::reading);
+        QVERIFY(!reader.hasHead());
+        QCOMPARE(reader.read("\r\n", body), Status::reading);
+        QVERIFY(reader.hasHead());
+        QCOMPARE(reader.statusCode(), 200);
+        QCOMPARE(reader.contentLength(), std::optional<qint64>(5));
+        QVERIFY(body.isEmpty());
+        QCOMPARE(reader.read("he", body), Status::reading);
+        QCOMPARE(body, QByteArray("he"));
+        QCOMPARE(reader.read("llo", body), Status::complete);
+        QCOMPARE(body, QByteArray("hello"));
+    }
+
+    // The same for chunks, with a caller that empties its buffer between reads.
+    void chunkArrival() {
+        HttpResponseReader reader;
+        QByteArray body;
+        QCOMPARE(reader.read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body), Status::reading);
+        QVERIFY(reader.hasHead());
+        QVERIFY(!reader.contentLength().has_value());
+        QCOMPARE(reader.read("5\r\nhel", body), Status::reading);
+        QCOMPARE(body, QByteArray("hel"));
+        body.clear();
+        QCOMPARE(reader.read("lo\r\n3\r\n wo", body), Status::reading);
+        QCOMPARE(body, QByteArray("lo wo"));
+        body.clear();
+        // The zero chunk ends the data, but a trailer could still follow until the blank line.
+        QCOMPARE(reader.read("\r\n0\r\n", body), Status::reading);
+        QCOMPARE(reader.read("\r\n", body), Status::complete);
+        QVERIFY(body.isEmpty());
     }
 
     // A folded header line continues the value above it; names are found whatever their case.
